The code that answers the host's help calls is harder to follow than it should be. Help for an object tracks its result through a -1 placeholder and a file name that may be overwritten halfway, so finding the help index item, reading its context and choosing the file are tangled with opening the help. The menu help call and the two object help calls also repeat the same pieces. Please simplify this so that each rule is stated once. The help file, context, error box and log text must stay exactly as they are.

ObjectHelp does several jobs in one stretch of code. It finds the object, looks for data item 9999, parses that item's default as a number, decides which help file applies, and finally opens the help or falls through to the error box. The results travel through two mutable locals, help_file and context. Both start with a provisional value and may be overwritten inside the `index != nullptr` block. To know what ShowHelp receives, I have to follow both variables through every branch.

The value -1 makes this worse, because it has two meanings. It is the starting value that says no context was found, and it is also a number that ParseInt32 can return from a default of "-1". The comment above the final test admits that both cases end in the error box. That outcome has to stay, but it should be a condition written where the default is read, not a side effect of the chosen placeholder.

There is smaller repetition around it. HelpMenu and ObjectHelp each build a path from the driver directory and call ShowHelp on the platform. HelpObject and HelpData each assemble the same start of a log line, "LM ENTRY: ", the call's name and ", IDENT = " with the right-aligned ident, and differ only in the name and in the DATAITEM part that HelpData appends.

What both kinds of help call need is a pair: a file in the driver directory and a context in that file. I make that pair a small struct, HelpTarget, and let OpenHelp be the one place that turns it into a full path and a ShowHelp call. HelpMenu then passes the driver's help file with 10000L plus wparam1, and the object path passes whatever the help index item names.

HelpTargetOf takes over the search and the parsing. It returns an optional, so the absence of a target is expressed by the type and no longer by a number. It leaves early when item 9999 is missing, when the item has no ext, when the default is no number, and when the number is -1. Only after those checks does it choose the file, so no file name is prepared for a target that is then thrown away.

I considered only replacing `long context = -1` with an optional inside ObjectHelp. That would remove the placeholder, but the nesting and the overwritten help_file would remain. Private methods on MenuService would be another choice, yet none of these helpers needs the object's state beyond the ServiceContext, and they would widen the class declaration for no benefit. Functions in an unnamed namespace keep the change local.

Take an object whose item 9999 has the default "250" and whose second_help is "PID.HLP", with the driver directory "C:\LM\". At present help_file starts as the driver's own help file, context becomes 250, help_file is replaced by "C:\LM\PID.HLP", and ShowHelp gets that path and 250. Under the new code HelpTargetOf returns "PID.HLP" with 250, and OpenHelp prefixes the same directory. ShowHelp therefore receives the same two arguments.

Now give the same item the default "-1". At present the parse succeeds, context is set to -1, help_file is still replaced, and the test `context != -1` fails, so control goes on to the error box. Under the new code the comparison with -1 returns nothing, the condition in ObjectHelp is false, and control reaches the same error box. A default such as "abc", which presumably does not parse, takes the same route in both versions. Other negative numbers, for example -2, are still passed to ShowHelp, as they are now.

The remaining cases also need to match. An object that FIND_INSTANCE does not return gives no target, because ObjectHelp tests the pointer before it calls HelpTargetOf. The object pointer itself must stay in ObjectHelp, since the code for the error box distinguishes an object the library does not hold. An empty or null second_help still selects the driver's help file. A null ext with a non-empty second_help still ends in the error box, because no number is available without ext.

HelpTarget holds a string_view, so I check its lifetime. It views either the constant help file name or the zero-terminated second_help of a record that the library owns, and OpenHelp copies it into a full path before ShowHelp runs. Nothing between the two calls changes the library. The context stays a long, as ShowHelp expects, and ParseInt32 by its name yields a 32-bit value, so building the struct should need no narrowing.

For the log, HelpCallLine builds the shared start and HelpData appends its DATAITEM part. Both calls still go through WriteWith with a lambda, so the text is formatted only while logging is enabled. HelpMenu keeps its own line, because its format has no ", IDENT = " and forcing it into the helper would only add a parameter. I also include optional, string and string_view directly, because the new code names those types itself.

A test should pin down the arguments that reach the platform, and a recording fake suits that. The cases I want are a default of "250" with and without second_help, a default of "-1", a default that is no number, an object without item 9999 and an unknown ident. The first two expect ShowHelp with the right path and context 250, the others expect a box and no ShowHelp. One more check covers menu item 3005, which must open context 13005. The HelpObject and HelpData log lines should be compared in full, since their text is now put together from two places.

@@ -7,6 +7,10 @@
  * destroys the last menu built.
  */
 #include "frame/menu_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp1250.h"
 #include "base/number_text.h"
@@ -20,6 +24,42 @@
 #include "values/number_syntax.h"
 
 namespace lm {
+
+namespace {
+
+// What a help call opens: a file in the driver directory and a context in it.
+struct HelpTarget {
+    std::string_view file;
+    long context;
+};
+
+void OpenHelp(const ServiceContext& context, const HelpTarget& target) {
+    context.platform.ShowHelp(context.DriverFile(target.file), target.context);
+}
+
+// The target named by the object's help index item, or nothing when item 9999 is missing or its
+// default is no usable context. For example, default "250" gives context 250, in the item's own
+// help file when second_help names one.
+std::optional<HelpTarget> HelpTargetOf(const dLM_OBJECT& object) {
+    constexpr std::uint16_t kHelpIndexItem = 9999;
+    const dLM_DATAITEM* index = ItemOfRecord(object, kHelpIndexItem);
+    if (index == nullptr || index->ext == nullptr) return std::nullopt;
+    // The help index item's default is the context in the help file; -1 stands for no context.
+    const auto number = ParseInt32(index->ext->default_value.view());
+    if (!number || *number == -1) return std::nullopt;
+    HelpTarget target{texts::kHelpFileName, *number};
+    if (index->second_help != nullptr && index->second_help[0] != '\0') {
+        target.file = index->second_help;
+    }
+    return target;
+}
+
+// The start of the log line of a help call that names an object.
+std::string HelpCallLine(const char* call, const PARAM_ENTRY& record) {
+    return std::string("LM ENTRY: ") + call + ", IDENT = " + RightAligned(record.wparam1, 5);
+}
+
+}  // namespace
 
 MenuService::~MenuService() {
     // A zero handle means no menu was built, so there is nothing to destroy.
@@ -144,46 +184,29 @@
 bool MenuService::HelpMenu(PARAM_ENTRY& record) {
     context_.log.WriteWith([&] { return "LM ENTRY: HelpMenu" + RightAligned(record.wparam1, 5); });
     // Menu help contexts are 10000 plus the item id, e.g. item 3005 opens context 13005.
-    context_.platform.ShowHelp(context_.DriverFile(texts::kHelpFileName), 10000L + record.wparam1);
+    OpenHelp(context_, {texts::kHelpFileName, 10000L + record.wparam1});
     return true;
 }
 
 bool MenuService::HelpObject(PARAM_ENTRY& record) {
-    context_.log.WriteWith(
-        [&] { return "LM ENTRY: HelpObject, IDENT = " + RightAligned(record.wparam1, 5); });
+    context_.log.WriteWith([&] { return HelpCallLine("HelpObject", record); });
     ObjectHelp(record.wparam1);
     return true;
 }
 
 bool MenuService::HelpData(PARAM_ENTRY& record) {
     context_.log.WriteWith([&] {
-        return "LM ENTRY: HelpData, IDENT = " + RightAligned(record.wparam1, 5) +
-               ", DATAITEM = " + RightAligned(record.wparam2, 5);
+        return HelpCallLine("HelpData", record) + ", DATAITEM = " + RightAligned(record.wparam2, 5);
     });
     ObjectHelp(record.wparam1);  // the data item has no help of its own
     return true;
 }
 
 void MenuService::ObjectHelp(std::uint16_t ident) {
-    constexpr std::uint16_t kHelpIndexItem = 9999;
-    std::string help_file = context_.DriverFile(texts::kHelpFileName);
-    long context = -1;
-    // Context stays -1 unless item 9999 exists and its default parses as a number. For example,
-    // default "250" opens context 250, in the item's own help file when second_help names one.
-    dLM_OBJECT* object = FIND_INSTANCE(library_.objects.head(), ident, 0);
-    dLM_DATAITEM* index = object != nullptr ? ItemOfRecord(*object, kHelpIndexItem) : nullptr;
-    if (index != nullptr) {
-        // The help index item's default is the context in the help file.
-        auto number =
-            index->ext != nullptr ? ParseInt32(index->ext->default_value.view()) : std::nullopt;
-        context = number ? *number : -1;
-        if (index->second_help != nullptr && index->second_help[0] != '\0') {
-            help_file = context_.DriverFile(index->second_help);
-        }
-    }
-    // -1 marks no usable context, so an item whose default is -1 also ends in the error box.
-    if (context != -1) {
-        context_.platform.ShowHelp(help_file, context);
+    const dLM_OBJECT* object = FIND_INSTANCE(library_.objects.head(), ident, 0);
+    // Without a target, for an unknown object too, the call ends in the error box.
+    if (const auto target = object != nullptr ? HelpTargetOf(*object) : std::nullopt) {
+        OpenHelp(context_, *target);
         return;
     }
     // An object the library does not hold has no title: the box names its ident.
